`import-csv --skip-refused` is meant to take the rows that fit and report the rest. It does so when rows go to their Location, but not when they go in sequence: if the list is longer than the room from the start channel, the whole import is turned down, even though the first rows would fit. With `--skip-refused`, a sequential import should store the rows that have room, name each row left out by its line, and still exit with a failure status. If not even the first row has room, nothing should change. Imports without the option must behave as before.

The comment at the top of the file says that an import with `--skip-refused` takes the rows that fit and still fails, to say that some did not. There are two ways to place rows, and only one of them keeps that promise. When `byLocation` is true, `CheckCsvLocations` finds the rows that cannot go to their Location and they join `refused`, so the option can leave them out. When the rows go in sequence, nothing compares the length of the list with the room before `refused` is evaluated.

The cause is that in sequence the room is first considered by `PlaceCsvChannels`, which receives the whole of `list.channels`. That function is all or nothing: it writes nothing unless every channel fits, and otherwise answers `NoRoom`. This is right for an import without the option, but it runs after the `--skip-refused` decision, so the option has no influence on it. One row too many costs the user all the others.

Take a radio with 30 channels, of which 28, 29 and 30 are empty, and a list of five good rows on lines 2 to 6, imported with `--start 28 --skip-refused`. Under the present lines `refused` stays empty, `fitting` is 5 and all five channels go to `PlaceCsvChannels` with `first` equal to 28. Only three places exist, so the answer is `NoRoom` and no channel is stored, although the user asked for exactly the partial result.

I want the rows beyond the room to become ordinary refusals, found at the same point where misplaced rows are found. For the example, the room from channel 28 is 3, so the rows on lines 5 and 6 join `refused`, each with a text saying that only 3 row(s) fit from channel 28. `fitting` becomes 5 minus 2, which is 3, and the list is shortened to three channels before `PlaceCsvChannels` sees it. Those three fit exactly, so they are placed in channels 28 to 30.

Putting them in `refused` that early gives the rest for free. The loop that prints messages runs over `CsvMessagesInLineOrder`, so the new refusals appear in line order among the others, and notes about rows that are not stored are dropped. `refusedCount` includes them, and the existing `fitting` formula already subtracts whatever was added after reading. The alternative is to react to `NoRoom` and try again with a shorter list, but by then the messages are printed and the count is fixed, so both would need a second version.

The room has to follow the same rule that `PlaceCsvChannels` applies, or the shortened list could still be turned down. With `--overwrite` every channel from the start to the last one counts, which is `ChannelCount` minus `first` plus 1. Without it, only the empty channels up to the next programmed one count, and `EmptyRunLength` already answers that for a 0-based index, hence `first - 1`. If the example radio had channel 29 programmed and the command lacked `--overwrite`, the room would be 1 and only the row on line 2 would be stored.

Two cases give a room of 0: a start beyond the radio's channels, and a start on a programmed channel without `--overwrite`. In both I leave the list whole and add no refusals. `PlaceCsvChannels` then still answers `IllegalStart` or `NoRoom` for the complete list, so the user gets one message about the start instead of the same complaint for each row. Nothing is stored in either case, which is correct because not even the first row has a place.

Without `--skip-refused` the room check must not run at all. Otherwise a list that is too long would end at the test for refused rows, with a different message from the one `NoRoom` gives today. So the check depends on the option, which I read once into `skipRefused` because it is now needed in two places. The start channel also has to be known earlier, so `first` moves up from the placement branch. Its value is the same, since nothing changes the document in between.

Shortening the list means `list` can no longer be `const`. Resizing it to `fitting` is safe in the sequential branch because the rows without room are always the last ones, and when nothing was cut, `fitting` equals the size and the resize does nothing. It would be wrong for the Location branch, where misplaced rows can be anywhere in the list, so it belongs only in the other one. The exit status is a failure both before and after, but a script that uses this combination will now find the document changed.

A test should pin down the example: three channels stored, lines 5 and 6 named, and a failure status. The same list without `--skip-refused` should leave the document as it was. I would also cover a gap that ends at a programmed channel, the same gap with `--overwrite`, a start on a programmed channel where nothing is stored, and a list that fits exactly and produces no refusal. One more useful case combines a row refused while reading with a list that is too long, since both kinds of refusal then share one count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrix-cli export-csv and import-csv: a radio data file's channels to and from a CSV channel
 // list. An import changes the file only when every row could be taken and all of them fit, or,
-// with --skip-refused, takes the rows that fit and still fails to say that some did not.
+// with --skip-refused, takes the rows that fit, at their Location or in sequence, and still fails
+// to say that some did not. In sequence, nothing is taken when not even the first row has room.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,26 @@
   return std::atoi(text.c_str());
 }
 
+// How many channels can go in sequence from the 1-based channel first on, by the room rule of
+// PlaceCsvChannels: up to the next programmed channel, or with overwrite to the last one. 0 when
+// the radio has no channel first.
+int RoomFrom(const DocumentData& document, int first, bool overwrite) {
+  const int count = ChannelCount(document);
+  if (first < 1 || first > count) return 0;
+  return overwrite ? count - first + 1 : EmptyRunLength(document, first - 1);
+}
+
+// A refusal for every row after the first `room` ones, which go in sequence from first on.
+std::vector<CsvMessage> RowsBeyondRoom(const std::vector<CsvChannel>& channels, int first,
+                                       int room) {
+  std::vector<CsvMessage> beyond;
+  for (std::size_t i = static_cast<std::size_t>(room); i < channels.size(); ++i) {
+    beyond.push_back({channels[i].line, "No room: only " + std::to_string(room) +
+                                            " row(s) fit from channel " + std::to_string(first)});
+  }
+  return beyond;
+}
+
 }  // namespace
 
 int CliExportCsv(const CliArgs& args) {
@@ -67,6 +88,7 @@
   const int start = startText ? StartNumber(*startText) : 0;
   if (startText && start == 0) return CliUsageError("import-csv", "--start needs a channel number");
   const bool overwrite = parsed.Has("--overwrite");
+  const bool skipRefused = parsed.Has("--skip-refused");
 
   // Held from reading the document to saving it, so a second import waits and then adds its
   // channels to what this one saved.
@@ -79,21 +101,29 @@
   const std::optional<std::string> bytes = ReadCsvFile(csvPath, problem);
   if (!bytes) return Failed("import-csv", problem);
 
-  const CsvChannelList list =
-      ReadChannelsCsv(*bytes, edition, {gProgram.lowLimit, gProgram.highLimit});
+  CsvChannelList list = ReadChannelsCsv(*bytes, edition, {gProgram.lowLimit, gProgram.highLimit});
   // Rows go to their Location unless --start asks for them in sequence.
   const bool byLocation = list.hasLocation && !startText;
+  // The channel the first row gets when the rows go in sequence.
+  const int first = startText ? start : DefaultStartChannel(*document);
   std::vector<CsvMessage> refused = list.refused;
   if (byLocation) {
     const std::vector<CsvMessage> misplaced =
         CheckCsvLocations(*document, list.channels, overwrite);
     refused.insert(refused.end(), misplaced.begin(), misplaced.end());
+  } else if (skipRefused) {
+    // With no room at all the list stays whole, and PlaceCsvChannels turns it down below.
+    const int room = RoomFrom(*document, first, overwrite);
+    if (room > 0) {
+      const std::vector<CsvMessage> beyond = RowsBeyondRoom(list.channels, first, room);
+      refused.insert(refused.end(), beyond.begin(), beyond.end());
+    }
   }
   for (const CsvMessage& message : CsvMessagesInLineOrder(refused, list.notes)) {
     std::fprintf(stderr, "%s\n", CsvMessageLine(csvPath, message).c_str());
   }
   const std::string refusedCount = std::to_string(refused.size()) + " row(s) refused";
-  if (!refused.empty() && !parsed.Has("--skip-refused")) {
+  if (!refused.empty() && !skipRefused) {
     return Failed("import-csv", refusedCount + "; " + documentPath + " is unchanged");
   }
   const std::size_t fitting = list.channels.size() - (refused.size() - list.refused.size());
@@ -109,7 +139,8 @@
     const int placed = PlaceCsvChannelsAtLocations(*document, list.channels, overwrite);
     placedText = std::to_string(placed) + " channels placed at their Location";
   } else {
-    const int first = startText ? start : DefaultStartChannel(*document);
+    // Rows refused for want of room are the last ones of the list.
+    list.channels.resize(fitting);
     switch (PlaceCsvChannels(*document, list.channels, first, overwrite)) {
       case CsvPlacement::Placed: break;
       case CsvPlacement::IllegalStart:
